The text decoding tests check TextCodec only through Decode, and the one row where valid UTF-8 wins over the code page uses a single two-byte character. Encode exists so that user text can be compared with recording bytes, so a wrong code page there would make such comparisons fail quietly. Please cover Encode for the code pages the decoding rows use, and check IsValidUtf8 directly on valid and malformed input. Decoding should also be checked for longer UTF-8 sequences, and for a buffer that mixes a good UTF-8 character with a stray code page byte.

The decoding rows pin down one rule: a buffer that is valid UTF-8 is read as UTF-8, and any other buffer goes through the chosen code page. The check itself is a single QCOMPARE on TextCodec::Decode with an explicit code page. TextCodec also declares IsValidUtf8 and Encode, and that QCOMPARE exercises neither of them directly. The opening comment likewise promises nothing about the codec beyond the decoding rows.

Encode matters most here, because its declared purpose is comparing user text with the bytes of a recording. If it ignored the code page and returned UTF-8, "café" would become the bytes 63 61 66 C3 A9, while a windows-1252 recording holds 63 61 66 E9. The comparison would then find no match and raise no error. The Decode check would stay green, because it only goes from bytes to text.

The "valid utf-8 wins" row is also thin. Its input has one two-byte sequence, and its code page is windows-1252. I want a three-byte case under GBK, because E6 89 AB E8 8D A1 also splits into pairs whose bytes lie in GBK's lead and trail ranges. A decoder that tried GBK first could therefore accept those bytes and produce wrong characters. The expected text is "扫荡", the same text that the "gbk" row gets from C9 A8 B5 B4. A four-byte sequence, F0 9F 98 80, adds a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair.

The comment above that row says the whole buffer falls back when it is invalid, but the overlong and truncated rows contain no complete non-ASCII UTF-8 character beside the bad bytes. A buffer holding "caf", C3 A9, a space, "caf" and E9 tests the claim properly. Today no row has that input. With the new row the expected windows-1252 result is "cafÃ© café": the C3 A9 pair must turn into two characters, because the stray E9 makes the whole buffer invalid. A decoder that switched encoding halfway would give "café café" and fail.

I could call Encode inside the existing decoding test and compare the result with the input bytes, but that would be wrong for several rows. The "valid utf-8 wins" row starts from UTF-8 bytes, and encoding its text in windows-1252 gives E9 instead of C3 A9. The row cut in the middle of a character drops a byte that cannot come back. A separate data table for encoding keeps each expectation explicit and needs no flag for rows that do not reverse.

The encoding rows reuse the byte and text pairs that decoding already relies on for GBK, windows-1252 and windows-1251, plus plain ASCII. To show that the codePage argument is really used, I add the euro sign twice: it is the byte 80 in windows-1252 and the byte 88 in windows-1251. An encoder with one fixed code page cannot satisfy both rows. I leave out characters that the code page lacks, because the header only promises U+FFFD for decoding and says nothing about how Encode replaces them.

For IsValidUtf8 I use one valid input for each of the two-, three- and four-byte lengths, and three malformed inputs. Overlong C0 AF and truncated "ab" E6 89 are the inputs that the decoding rows already treat as not UTF-8. The GBK bytes C9 A8 B5 B4 are the interesting case, since C9 A8 is a well-formed pair by itself and only the following B5, a continuation byte without a lead, makes the buffer invalid. I leave out pure ASCII: the header attaches the condition of at least one non-ASCII byte to decoding, and it does not say whether this function applies it too.

Only test data and test functions change, so the codec's behaviour stays as it is. The existing rows keep their inputs and expectations, and the opening comment has to mention the new validity and encoding rows. All the expected values follow from the codec's declared contract, the existing rows and the standard code page tables, so I expect them to hold without touching the codec, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * test, so each test sees only its own entries. rawLog() reads the file's bytes as stored, while
  * decodedLog() goes through TestEnv to get text. The log tests check the exact entry layout and
  * that a failed write loses only that one entry. The decoding rows check that bytes are read as
- * UTF-8 when they are valid UTF-8, and through the chosen code page otherwise.
+ * UTF-8 when they are valid UTF-8, and through the chosen code page otherwise. The validity rows
+ * check IsValidUtf8 directly, and the encoding rows check that text becomes the code page's bytes.
  */
 #include "TestEnv.h"
 
@@ -111,6 +112,11 @@
         // Valid UTF-8 is read as UTF-8 even when another code page is set. Overlong and truncated
         // sequences count as invalid, so the whole buffer falls back to the code page.
         QTest::addRow("valid utf-8 wins") << QByteArray("caf\xC3\xA9") << "windows-1252" << QStringLiteral("café");
+        // These six bytes also pair up within GBK's lead and trail byte ranges.
+        QTest::addRow("three-byte utf-8 wins over gbk")
+            << QByteArray("\xE6\x89\xAB\xE8\x8D\xA1") << "GBK" << QStringLiteral("扫荡");
+        QTest::addRow("four-byte utf-8")
+            << QByteArray("\xF0\x9F\x98\x80") << "windows-1252" << QStringLiteral("\U0001F600");
         QTest::addRow("gbk") << QByteArray("\xC9\xA8\xB5\xB4") << "GBK" << QStringLiteral("扫荡");
         QTest::addRow("cyrillic") << QByteArray("\xCF\xF0\xE8") << "windows-1251" << QStringLiteral("При");
         // Each name decodes on its own: half a character at the end of one
@@ -121,6 +127,9 @@
             << QByteArray("\xC0\xAF") << "windows-1252" << QStringLiteral("À¯");
         QTest::addRow("truncated utf-8 is not utf-8")
             << QByteArray("ab\xE6\x89") << "windows-1252" << QStringLiteral("abæ‰");
+        // One stray byte sends the good UTF-8 character before it through the code page as well.
+        QTest::addRow("utf-8 mixed with a code page byte")
+            << QByteArray("caf\xC3\xA9 caf\xE9") << "windows-1252" << QStringLiteral("cafÃ© café");
     }
 
     void decoding()
@@ -129,6 +138,48 @@
         QFETCH(QString, codePage);
         QFETCH(QString, text);
         QCOMPARE(TextCodec::Decode(bytes.constData(), bytes.size(), codePage), text);
+    }
+
+    void utf8Validity_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addRow("two-byte") << QByteArray("caf\xC3\xA9") << true;
+        QTest::addRow("three-byte") << QByteArray("\xE6\x89\xAB") << true;
+        QTest::addRow("four-byte") << QByteArray("\xF0\x9F\x98\x80") << true;
+        QTest::addRow("overlong") << QByteArray("\xC0\xAF") << false;
+        QTest::addRow("truncated") << QByteArray("ab\xE6\x89") << false;
+        // C9 A8 is a well-formed pair; the B5 after it is a continuation byte without a lead.
+        QTest::addRow("gbk text") << QByteArray("\xC9\xA8\xB5\xB4") << false;
+    }
+
+    void utf8Validity()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(TextCodec::IsValidUtf8(bytes.constData(), bytes.size()), valid);
+    }
+
+    void encoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("ascii") << "plain" << "GBK" << QByteArray("plain");
+        QTest::addRow("windows-1252") << QStringLiteral("café") << "windows-1252" << QByteArray("caf\xE9");
+        QTest::addRow("gbk") << QStringLiteral("扫荡") << "GBK" << QByteArray("\xC9\xA8\xB5\xB4");
+        QTest::addRow("cyrillic") << QStringLiteral("При") << "windows-1251" << QByteArray("\xCF\xF0\xE8");
+        // The same character has a different byte in each code page.
+        QTest::addRow("euro in windows-1252") << QStringLiteral("€") << "windows-1252" << QByteArray("\x80");
+        QTest::addRow("euro in windows-1251") << QStringLiteral("€") << "windows-1251" << QByteArray("\x88");
+    }
+
+    void encoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(TextCodec::Encode(text, codePage), bytes);
     }
 
     void stringTable_data()
